The value conversion tests do not cover VariantToNumber, which refuses a text that is not one whole number. Misreading "12,50" as 12 would lose the cents, so pin down refusal with the target kept, and successful conversion of a blank-padded number and a real.

The opening comment lists the edges that the single tests add, among them null units inside text and units outside the code page. It does not mention VariantToNumber, and no test here calls it. That function has a contract of its own: a text must be one number and nothing else, apart from blanks around it. Otherwise it returns false and leaves the caller's variable as it was. If it fell back to the lenient reading that VariantToInt uses, these tests would not notice.

I considered extending the parameterised table, but its rows describe plain return values. VariantToNumber returns a bool and writes through a reference, so a row would need both a success flag and a starting value for the target. That would complicate every existing row for the sake of a few. Two single tests state the contract more directly, and the existing helpers Text and R8 already build the inputs.

For the refusals, the targets have to start at values that the lenient reading could not produce. An int starting at 7 meets "abc", which would otherwise become 0. A double starting at 7.5 meets "12,50", which would otherwise become 12. In both cases the new checks expect false and then the starting value. Today neither input reaches VariantToNumber in these tests, so a regression in either would pass silently.

For the accepted values, " 12.75 " must give true and exactly 12.75, which a double represents without rounding, so EXPECT_EQ is safe. R8(2.9) read into an int must give true and 2, because values other than texts convert as VariantToInt does, truncating toward zero. Together the two tests use both overloads for success and for refusal. I leave out a fractional text read into an int, because the declared contract does not clearly say whether it is accepted. The opening comment gains a sentence so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * each input variant, what all five conversions must return. OwnedVariant carries the input so
  * that gtest can copy rows while each copy holds and frees its own string. The single tests add
  * the edges: saturation, float overflow, precision, null units inside text and units outside the
- * code page.
+ * code page. The VariantToNumber tests check that a text must be one number and nothing else.
  */
 #include "value_conversions.h"
 
@@ -175,6 +175,27 @@
     EXPECT_NEAR(single, kNineDigits, 0.01);
 }
 
+TEST(VariantToNumber, TextThatIsNotOneNumberLeavesTheTargetAlone)
+{
+    // The lenient conversions would give 0 for "abc" and 12 for "12,50".
+    int whole = 7;
+    EXPECT_FALSE(VariantToNumber(Text(u"abc").value, whole));
+    EXPECT_EQ(whole, 7);
+    double real = 7.5;
+    EXPECT_FALSE(VariantToNumber(Text(u"12,50").value, real));
+    EXPECT_EQ(real, 7.5);
+}
+
+TEST(VariantToNumber, NumberTextWithBlanksAndRealsConvert)
+{
+    double real = 0.0;
+    EXPECT_TRUE(VariantToNumber(Text(u" 12.75 ").value, real));
+    EXPECT_EQ(real, 12.75);
+    int whole = 0;
+    EXPECT_TRUE(VariantToNumber(R8(2.9).value, whole));
+    EXPECT_EQ(whole, 2);
+}
+
 TEST(StringToBstr, CyrillicRoundTrip)
 {
     const std::string ansi = "\xCA\xE0\xF1\xF1\xE0 \xB9\x35 \xB8\xE6";  // Касса №5 ёж
